The ETL graph window shows a difference only when exactly two curves are open, but its tests build just the two-curve and one-curve cases by hand. A window that also drew a difference for three models, or kept an old "Diff." heading after its curves were replaced, could go unnoticed in a build without the real model program. Please cover three models: no difference in table, graph or copied text, and the difference appearing once the same window is reopened with two of them. The sample project test should also confirm that its table and graph have no difference.

The graph window promises a difference column, and a difference curve on an axis of its own, when exactly two curves are shown. That is a rule with two edges. Below two there is nothing to subtract, and above two there is no single pair to subtract. The hand-made test covers the two-model case, as the comment at the top of the file says, and then reopens the window with one curve, where it expects one series, one pane and two columns. The upper edge has no hand-made case.

The only place that touches the upper edge is the picture of the sample project. It expects one series per model and says in its comment that this leaves no room for a difference curve. That test is compiled only when REVO_PROGRAM is defined, and it depends on a real calculation. Of the chart it also checks only the number of series, the band labels and the legend, so the table and the number of panes go unexamined there.

A plausible mistake in the window would be a condition such as "at least two curves" instead of "exactly two". One curve would still give two columns and one pane, and two curves would still give their difference, so the hand-made checks would stay green. Only three or more curves separate the two conditions, which is why I want a test with three models in memory that needs no external program.

The three-model case has a trap that shapes the checks. With two models the table has the frequency, two values and the difference, which makes four columns. With three models it has the frequency and three values, which is again four. The same happens in the chart, where two curves plus a difference make three series, and so do three plain curves. Counting columns and series therefore cannot tell a correct window from one that shows stale contents, so the test has to look at the last heading, the last cell and the pane count.

I choose curves without zeros, because a zero shows as an empty cell and would only blur this case. At 1 kHz the three curves hold 50, 55 and 60. With all three open, the last column must be headed "Mod 2" and its cell in row 4 must read "60.0", since the table shows one decimal. The chart must have a single pane, and the fifth point of its third series must have the value 60. Today no hand-made input leads to all of these expectations.

The second half of the test reopens the window with the base model and "Mod 2", leaving out the middle one. The difference is the second curve minus the first, so the 1 kHz cell becomes 60 - 50, shown as "10.0", under the heading "Diff.". The chart must now have two panes, with the third series in pane 1. Because the column and series counts are the same before and after, this transition checks that headings, cells and panes are really rebuilt when they have to change in place.

Leaving out the middle model rather than the last one is deliberate. If the window paired models with the wrong curves, or subtracted the curve of "Mod" instead, the cell would read 5.0 and not 10.0. The same pointer must also come back from OpenEtlGraph, since the window is documented as one at a time, with its curves and titles replaced on a new opening.

The copied text deserves its own check, because it is read from the document and not from the table widget. For three models it must start with the title and subtitle, then the headings "Base model", "Mod" and "Mod 2", then the row for 63 Hz with 30, 32 and 36. I also require that "Diff." occurs nowhere in the text. I compare only the first band row in full, because how the later frequencies are written in that text is something I would have to check first.

Both hand-made tests need a project whose models have octave bands from 63 to 1000 Hz. The present setup spells this out for model 1 and again for "Mod", and a third model would repeat it once more. I move it into two small helpers: OctaveProject builds the project with its base model, and AddOctaveModel adds a named model with the same bands and returns its number. The order of the calls for the existing test stays as it is: model 1 gets its bands and name, the project's bands are refreshed, and only then is "Mod" added.

Closing the window is the other sequence worth sharing. It clicks the close button, processes events and then explicitly sends the deferred deletes, because processEvents does not deliver them reliably outside a running event loop. Copying that into a second test invites someone to drop the last step in one of the copies. CloseGraphWindow holds the sequence together with its explanation, while the check that GetEtlGraphWindow returns null stays in each test, so a failure points at the test that left the window open.

I considered extending the existing test with a third model instead of writing a new one. That test already ends by going from two curves to one, and a further stage would make it harder to see which opening a failing check belongs to. A separate test also starts from a fresh window with three curves, so the case without a difference is checked before any difference has ever been shown in that window.

The sample project test gets two more expectations next to its series count. If that count equals the number of models minus one, no difference series was added, so the chart should have one pane. The table should have the frequency column plus one per drawn model, and since model 0 is not drawn, that sum equals GetModelCount. These checks add no assumption about how many models the sample contains beyond what the series count already implies.

Two comments need attention because the new test sits between the existing ones. The comment on GraphTestDocument says that the first test builds models in memory and the second reads a project from disk, which would no longer be true, so it has to speak of the first two tests and the last one. The description at the top of the file should mention three models without a difference as well.

No check is dropped or weakened by any of this. What the new test pins down is the documented rule and values that follow from its own curves. The one inference I rely on is that the table heads its columns with the same model names that appear in the copied text when no names are passed. That is probably so, as both come from one document, and it is the first thing to check should the heading expectation fail.

@@ -1,6 +1,7 @@
 // The ETL graph window as a user sees it (offscreen): table and graph of two models with their
-// difference, "Copy Data", "X", a second opening that replaces the curves; and a picture of the
-// window on the sample design project after a calculation with the real model program.
+// difference and of three models without one, "Copy Data", "X", a later opening that replaces the
+// curves; and a picture of the window on the sample design project after a calculation with the
+// real model program.
 #include "etl/ui/CEtlGraphWindow.h"
 #include "etl/ui/EtlWindows.h"
 
@@ -40,8 +41,8 @@
 // Opens the ETL graph window through OpenEtlGraph and checks what its table, chart and clipboard
 // text hold. GraphTestDocument owns the project and installs itself as both the current document
 // and the user interaction, so code that gets no project as an argument can still reach it. It
-// therefore has to exist before a window is opened or a calculation run. The first test builds two
-// models in memory and feeds them hand-made curves from Func, while the second reads a project
+// therefore has to exist before a window is opened or a calculation run. The first two tests build
+// their models in memory and feed them hand-made curves from Func, while the last reads a project
 // from disk, calculates it and passes on the resulting curves.
 class GraphTestDocument : public IHarloDocumentContext, public IHarloUserInteraction {
 public:
@@ -87,18 +88,42 @@
     return f;
 }
 
-} // namespace
-
-TEST(EtlGraphWindowTest, TwoModelsShowTheirDifferenceAndTheWindowIsReused)
+// A new project whose model 1, "Base model", has the octaves from 63 to 1000 Hz. These are five
+// bands (63, 125, 250, 500, 1k), so a curve for it needs five values.
+std::unique_ptr<CHarloProject> OctaveProject()
 {
     auto project = std::make_unique<CHarloProject>(true);
-    // Octaves from 63 to 1000 Hz give five bands (63, 125, 250, 500, 1k), so each curve below
-    // needs five values.
     project->GetModel(1)->CreateOctaveManager(COctaveManager::kOctave, 63.0, 1000.0);
     project->GetModel(1)->SetName(QStringLiteral("Base model"));
     project->RefreshFreqBands();
-    const int mod = project->AddModel(new CHarloModelData(QStringLiteral("Mod"), nullptr, true));
-    project->GetModel(mod)->CreateOctaveManager(COctaveManager::kOctave, 63.0, 1000.0);
+    return project;
+}
+
+// Adds a model with the same five bands and returns its number.
+int AddOctaveModel(CHarloProject& project, const QString& name)
+{
+    const int model = project.AddModel(new CHarloModelData(name, nullptr, true));
+    project.GetModel(model)->CreateOctaveManager(COctaveManager::kOctave, 63.0, 1000.0);
+    return model;
+}
+
+// Presses "X" and lets the window go. After this the window and its widgets are dangling pointers.
+void CloseGraphWindow(CEtlGraphWindow* window)
+{
+    QTest::mouseClick(window->GetCloseButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::qWait(0);
+    // processEvents does not reliably deliver deferred deletes outside a running event loop, so
+    // they are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+TEST(EtlGraphWindowTest, TwoModelsShowTheirDifferenceAndTheWindowIsReused)
+{
+    auto project = OctaveProject();
+    const int mod = AddOctaveModel(*project, QStringLiteral("Mod"));
     // The project moves into the document here; from now on the local pointer is empty, while the
     // model number in mod stays usable.
     GraphTestDocument doc(std::move(project));
@@ -172,12 +197,56 @@
     EXPECT_EQ(chart->GetPaneCount(), 1);
     EXPECT_EQ(table->columnCount(), 2);
 
-    QTest::mouseClick(window->GetCloseButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    QTest::qWait(0);
-    // processEvents does not reliably deliver deferred deletes outside a running event loop, so
-    // they are sent explicitly. After this the window, table and chart pointers are dangling.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseGraphWindow(window);
+    EXPECT_EQ(GetEtlGraphWindow(), nullptr);
+}
+
+TEST(EtlGraphWindowTest, ThreeModelsShowNoDifferenceUntilTwoAreLeft)
+{
+    auto project = OctaveProject();
+    const int mod = AddOctaveModel(*project, QStringLiteral("Mod"));
+    const int mod2 = AddOctaveModel(*project, QStringLiteral("Mod 2"));
+    GraphTestDocument doc(std::move(project));
+
+    const auto a = Func({30, 35, 40, 45, 50});
+    const auto b = Func({32, 36, 41, 43, 55});
+    const auto c = Func({36, 38, 44, 47, 60});
+    const QString title = QStringLiteral("SYSTEM ETL [dB]");
+    const QString subtitle = QStringLiteral("(with flanking)");
+    CZoArray<int> models{1, mod, mod2};
+    CEtlGraphWindow* window = OpenEtlGraph(nullptr, models, {a.get(), b.get(), c.get()}, {}, title, subtitle);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // Three models give as many columns and series as two with their difference, so the counts
+    // alone prove nothing: the last heading, its values and the panes tell the cases apart.
+    QTableWidget* table = window->GetTable();
+    ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("Mod 2"));
+    EXPECT_EQ(table->item(4, 3)->text(), QStringLiteral("60.0"));
+    CGraphChart* chart = window->GetChart();
+    ASSERT_EQ(chart->GetSeriesCount(), 3);
+    EXPECT_EQ(chart->GetPaneCount(), 1) << "no axis for a difference";
+    EXPECT_DOUBLE_EQ(chart->GetSeriesPoints(2).value(4).y(), 60.0);
+
+    QTest::mouseClick(window->GetCopyButton(), Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("SYSTEM ETL [dB]\n(with flanking)\nFreq.[Hz]\tBase model\tMod\tMod 2\n63\t30\t32\t36\n")))
+        << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Diff.")));
+    EXPECT_EQ(doc.shown.value(0), CEtlGraphWindow::kCopied);
+
+    // Without the middle model two are left: the same window now shows 60 - 50 at 1 kHz.
+    models.RemoveAt(1);
+    EXPECT_EQ(OpenEtlGraph(nullptr, models, {a.get(), c.get()}, {}, title, subtitle), window);
+    ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("Diff."));
+    EXPECT_EQ(table->item(4, 3)->text(), QStringLiteral("10.0"));
+    ASSERT_EQ(chart->GetSeriesCount(), 3);
+    EXPECT_EQ(chart->GetPaneCount(), 2);
+    EXPECT_EQ(chart->GetSeriesPane(2), 1);
+
+    CloseGraphWindow(window);
     EXPECT_EQ(GetEtlGraphWindow(), nullptr);
 }
 
@@ -228,6 +297,10 @@
     QApplication::processEvents();
     // One series per model, leaving no room for a difference curve such as the first test gets.
     EXPECT_EQ(window->GetChart()->GetSeriesCount(), p->GetModelCount() - 1);
+    // So there is no second pane either, and the table has the frequency and one column per drawn
+    // model, which together are as many as the project has models with the undrawn model 0.
+    EXPECT_EQ(window->GetChart()->GetPaneCount(), 1);
+    EXPECT_EQ(window->GetTable()->columnCount(), p->GetModelCount());
     EXPECT_FALSE(window->GetChart()->GetBandLabels().isEmpty());
     EXPECT_TRUE(window->GetChart()->IsLegendVisible(0));
     const QImage image = window->grab().toImage();
